Several RunLoop tests pass even when the loop breaks what they are named for. The wait test passes without any waiting if the post arrives first. The exit status test accepts a watchdog that always reports 0. The scripted passes do not notice a pass that runs no handler, and nothing checks that an exception or a stopped context causes no further stop request. Make these tests fail for such faults, without depending on lucky timing, and cover waiting after a context was stopped. A wrong loop should not slip through here.

These tests exist to hold the loop to its contract: one handler per pass, a wait when nothing is ready, a count after the handler, and a watchdog that reports how the process would end. In several places the checks are weaker than the names and comments beside them, so a faulty loop could still pass. I want to close those gaps without touching the loop itself.

The clearest case is APassWaitsForWork. The poster thread spins until waiting is true and then posts at once, while the main thread sets waiting just before it calls runOnePass. The comment there admits that the post may win, in which case the pass finds a handler already queued. In that order the test sees ran as true and passes() as 1, although no waiting took place.

Take a loop that only polls and returns when the queue is empty. If the post wins, the present test passes. If the pass wins, the handler never runs and EXPECT_TRUE(ran) fails. The verdict therefore depends on thread scheduling, which is a poor basis for the one property the test is named after.

The cure is to make the poster check that the pass is still under way before it posts. It waits 50 ms after the main thread gives the signal, reads a flag that the main thread sets right after runOnePass returns, and only then posts. A polling loop returns well inside those 50 ms, so the flag reads true and the test fails. A waiting loop cannot return before the post, so the flag reads false.

This error is one-sided, which is why I accept a sleep here. If the machine is so slow that the main thread reaches the pass only after the 50 ms, the test falls back to the weaker check it makes today, but it does not fail for a correct loop. The alternative is to run the pass on a second thread and watch a future with a timeout. The loop is documented as main thread only, so I prefer to keep the pass on the test's own thread and let the helper thread do the posting.

The same test should also cover a context that an earlier handler has stopped. A stopped io_context returns from its run functions straight away, so a missing restart would also show itself as a pass that does not wait. I run the body twice, once on a fresh loop and once after a pass whose handler calls s.io.stop(). The expected count is then 1 in the first round and 2 in the second, because the stopping pass counts too.

ReportsTheStatusTheProcessWouldEndWith has a different hole. It stores HIGHEST_PRIORITY_SUCCESS, whose value is 200 and whose process status is 0, and expects the last line to be "Exit Code 0\n". That rules out printing the raw stored code, but a watchdog with a fixed 0 in its message would pass as well. A second code with a nonzero status is needed to tell those two apart.

CODE_2 is the natural second row, since it is the code the loop itself sets when a handler fails. With it stored, a correct watchdog ends its report with "Exit Code 2\n", while one that always writes 0 fails. The header names HIGHEST_PRIORITY_SUCCESS as the code that ends the process with status 0 despite its own value, and gives no such exception for CODE_2, so 2 is the status to expect. I write both statuses as literals instead of asking exitStatus(), because the test should state the answer and not borrow it from the record.

In that test I also compare the whole log instead of only its last line. With checks every three passes, six inactive passes give a trace line at 3, another at 6, the line about stopped threads, and then the exit code. Checking that the stop hook fired once, at count 6, ties the report to the request it describes, and checking the stored code afterwards shows that reporting does not alter it.

runPasses needs attention too. It posts n empty handlers and makes n passes, but the handlers leave no trace, so a pass that merely counts itself without running anything goes unnoticed. I let each handler increment a counter in ScriptedLoop and require the counter to rise by exactly one per pass. The counter is a member and not a local of runPasses, because a fatal failure can leave handlers in the queue, and a member is safe for them to refer to for as long as the loop lives. It sits before loop, in keeping with the rule that loop stays last.

That check has to be fatal. If one pass took two handlers, a nonfatal check would report the fault and then carry on into a pass with an empty queue, which waits for work that never comes. The run would hang instead of showing the failure. With ASSERT_EQ the helper returns at the first wrong pass, and the checks that follow in the caller can still report. The same reasoning applies to the exception test: before the second pass I assert that the later handler has not run yet, because otherwise that pass would have nothing to take.

The exception test also stops looking too early. After the second pass it checks that the later handler ran and that passes() is 2, but not that the ordinary handler was treated as ordinary. A loop that kept some failed state and asked for a stop again on the next pass would get through. Checking that the recorded stops are still the single one at count 0, that the code is still CODE_2, and that the second pass logs nothing closes this. Two passes stay below the first activity check, so an empty log is the right expectation.

AStoppedContextIsRestarted is sound about the restart itself, since the second handler runs only on a context that works again. What it does not say is whether the loop mistakes io.stop() for a reason to end the engine. A stopped context is neither an escaped exception nor a pair of inactive checks, so the stop hook must not fire and the code must remain SUCCESS. I add both, together with a count of 2 for the two passes.

The only supporting need is the chrono header for the 50 ms duration; everything else is already in use here. No expectation is given up: the last-line check becomes part of a full comparison, and the fresh round of the wait test still demands that the handler ran and the count is 1. The cost is roughly a tenth of a second of sleeping across the two rounds, which is a fair price for a wait test that no longer depends on which thread happens to be faster.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,8 +50,13 @@
   void runPasses(int n) {
     // A pass runs one handler, so n handlers are queued for n passes; with fewer, a later pass
     // would block.
-    for (int i = 0; i < n; ++i) boost::asio::post(io, [] {});
-    for (int i = 0; i < n; ++i) loop.runOnePass();
+    for (int i = 0; i < n; ++i) boost::asio::post(io, [this] { ++handlersRun; });
+    for (int i = 0; i < n; ++i) {
+      const int before = handlersRun;
+      loop.runOnePass();
+      // Fatal, because after a pass that took two handlers the last pass would block.
+      ASSERT_EQ(handlersRun, before + 1);
+    }
   }
 
   // Members are built in this order, so what the hooks and the loop use exists before loop does.
@@ -59,6 +65,8 @@
   ExitCodeRecord exitCodes;
   std::vector<bool> answers;
   size_t next = 0;
+  // How many of the handlers posted by runPasses have run.
+  int handlersRun = 0;
   std::vector<int64_t> stopPasses;
   RunLoop loop;
 };
@@ -110,15 +118,35 @@
 }
 
 TEST(RunLoopWatchdog, ReportsTheStatusTheProcessWouldEndWith) {
-  tarrow_test::ScopedRecordingLog log;
-  ScriptedLoop s({false, false});
-  s.exitCodes.update(HIGHEST_PRIORITY_SUCCESS);
-  (void)log.take();
-  // Six passes make two inactive checks, at 3 and 6, which is enough for one stop and its report.
-  s.runPasses(6);
-  const auto lines = log.take();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Exit Code 0\n");
+  struct Case {
+    const char* name;
+    program_exit_code code;
+    int status;
+  };
+  // The first code is stored as 200 but ends the process with 0, so a report of the stored code
+  // fails there. The second ends it with 2, so a report that always says 0 fails there.
+  const Case kCases[] = {
+      {"deliberate end", HIGHEST_PRIORITY_SUCCESS, 0},
+      {"failed handler", CODE_2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tarrow_test::ScopedRecordingLog log;
+    ScriptedLoop s({false, false});
+    s.exitCodes.update(c.code);
+    (void)log.take();
+    // Six passes make two inactive checks, at 3 and 6, which is enough for one stop and its report.
+    s.runPasses(6);
+    EXPECT_EQ(s.stopPasses, std::vector<int64_t>{6});
+    const std::vector<std::string> expected = {
+        "TRACE: executed 3 IOS actions\n",
+        "TRACE: executed 6 IOS actions\n",
+        "ASR and Voro threads under control of the program have stopped\n",
+        "Exit Code " + std::to_string(c.status) + "\n",
+    };
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(s.exitCodes.storedCode(), c.code);
+  }
 }
 
 TEST(RunLoopHandlers, AnEscapedExceptionStopsTheEngineButNotTheLoop) {
@@ -159,11 +187,17 @@
     EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.contains), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Updated code to 2\n");
+    // Fatal, because with the later handler already gone the second pass would block.
+    ASSERT_FALSE(laterHandlerRan);
     // The second pass takes the handler still queued behind the one that threw. The count of 2
     // shows that the throwing pass was counted as well.
     s.loop.runOnePass();
     EXPECT_TRUE(laterHandlerRan);
     EXPECT_EQ(s.loop.passes(), 2);
+    // An ordinary handler after the failure asks for no second stop and logs nothing.
+    EXPECT_EQ(s.stopPasses, std::vector<int64_t>{0});
+    EXPECT_EQ(s.exitCodes.storedCode(), CODE_2);
+    EXPECT_TRUE(log.take().empty());
   }
 }
 
@@ -177,24 +211,42 @@
   boost::asio::post(s.io, [&] { ran = true; });
   s.loop.runOnePass();
   EXPECT_TRUE(ran);
-}
-
-// With nothing queued a pass waits for work instead of returning at once.
+  EXPECT_EQ(s.loop.passes(), 2);
+  // A stopped context is no failure, so the engine is not asked to stop.
+  EXPECT_TRUE(s.stopPasses.empty());
+  EXPECT_EQ(s.exitCodes.storedCode(), SUCCESS);
+}
+
+// With nothing queued a pass waits for work instead of returning at once, on a fresh context and
+// on one that an earlier handler stopped.
 TEST(RunLoopHandlers, APassWaitsForWork) {
-  ScriptedLoop s({});
-  std::atomic<bool> ran{false};
-  std::atomic<bool> waiting{false};
-  std::thread poster([&] {
-    while (!waiting) std::this_thread::yield();
-    boost::asio::post(s.io, [&] { ran = true; });
-  });
-  // Released just before the pass, so the post comes at about the time the pass begins. Should the
-  // post win, the pass finds the handler queued and the result is the same.
-  waiting = true;
-  s.loop.runOnePass();
-  poster.join();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(s.loop.passes(), 1);
+  for (const bool stoppedBefore : {false, true}) {
+    SCOPED_TRACE(stoppedBefore ? "context stopped before" : "fresh context");
+    ScriptedLoop s({});
+    if (stoppedBefore) {
+      boost::asio::post(s.io, [&] { s.io.stop(); });
+      s.loop.runOnePass();
+    }
+    std::atomic<bool> ran{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    bool returnedBeforePost = false;  // written by the poster, read after the join
+    std::thread poster([&] {
+      while (!waiting) std::this_thread::yield();
+      // Time for a pass that does not wait to return. A pass that waits cannot return before the
+      // post, so a slow machine never makes a correct loop fail here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returnedBeforePost = returned;
+      boost::asio::post(s.io, [&] { ran = true; });
+    });
+    waiting = true;
+    s.loop.runOnePass();
+    returned = true;
+    poster.join();
+    EXPECT_FALSE(returnedBeforePost);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(s.loop.passes(), stoppedBefore ? 2 : 1);
+  }
 }
 
 }  // namespace
